Reading an RFC 3339 time far from the present gives a wrong result. A well-formed text such as "9999-12-31T23:59:59Z" is accepted, yet the value does not fit the range of `system_clock`, so a date meant as "practically never" can come back as one in the past. A time beyond that range should come back as the nearest one the clock can hold. Which texts are accepted, and the result for times within the range, must stay as they are. The field-by-field reading should also be easier to follow, and the date layout should be written down once.

`parseRfc3339` checks the syntax and the calendar, then builds `tp` in whole seconds, adds `nanoseconds{nanos}` and casts the sum to `system_clock::duration`. Nothing between the `ymd.ok()` check and the return asks whether the sum fits. The year is four free digits, so any year from 0000 to 9999 reaches that last line.

The cause is the addition itself. The common type of seconds and nanoseconds is nanoseconds, so `tp + nanoseconds{nanos}` multiplies the seconds by a billion in a signed 64-bit count. That count covers only 1677-09-21 to 2262-04-11. Outside it the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

With "9999-12-31T23:59:59Z" the present code gets 253402300799 seconds, which is correct. Multiplied into nanoseconds and wrapped, it becomes -4852116232933722624, a moment in March 1816. The caller receives a filled optional and has no sign that anything went wrong. Share expiry dates are among the values read this way, and a far expiry that turns into a past one is the worst possible reading of it.

There are two sensible answers for such input: an empty result, or the nearest end of the range. The header promises an empty result only when the text is not such a time, and the year 9999 is a perfectly good one. Refusing it would break that promise and make a caller report a syntax error for correct text. The nearest end keeps the order against any ordinary date, so a far expiry stays far in the future. I choose that.

The clamp has to be decided before anything is converted to nanoseconds, because a comparison after the conversion sees a value that is already damaged. So `clampedTime` takes the whole seconds and the fraction separately. It compares the seconds with the clock's limits cast to seconds, and looks at the fraction only when the seconds are equal to a limit.

The lower end needs some care. The minimum lies 9223372036.854775808 seconds before 1970. A time half a second inside that limit splits into -9223372037 whole seconds plus a positive fraction, and those whole seconds alone do not fit. So for times before 1970 I move one second from the fraction to the whole part, which makes the fraction negative. Whole part and fraction then point the same way, and the conversion is safe whenever the sum is representable.

For example, "1677-09-21T00:12:43.5Z" gives -9223372037 seconds and 500000000 nanoseconds. After the shift that is -9223372036 seconds and -500000000 nanoseconds. The seconds equal the lower limit, the fraction is not below -854775808 nanoseconds, and the exact time comes back. "2262-04-11T23:47:17Z" is one second past the last whole second at the upper end, so it gives `time_point::max()`, and so does the year 9999 text.

The limits come from `time_point::min()` and `time_point::max()` and not from written-out years. If the clock counted in microseconds, the range would be far wider, and the year 9999 would then come back as written. The final sum is formed in the clock's own duration for the same reason.

The reading itself deserves a rewrite at the same time. Today it mixes the `num` and `at` lambdas, a list of fixed positions, a `pos` that starts at 19, an empty branch for "Z" and a length test of `pos + 6`. The ranges for hour, minute and second are checked far from where they are read. Each piece is right, but someone checking the last step has to hold all of it in mind.

I replace this with a small `TimeReader` that takes each field off the front of the text. `number` takes the digit count and the largest value allowed, so the range stands beside the field. `fraction` and `zone` leave their output at the caller's zero when there is no fraction or the zone is "Z". `done` then refuses trailing text. The calendar check stays with `ymd.ok()`, since a maximum of 31 cannot know about 31 April, and it also catches month 00 and day 00.

The set of accepted texts has to stay the same, so I compare the awkward cases. A separator without a digit is refused today because it is not consumed and the zone check fails on it; in the new code `fraction` returns false for it. Digits past the ninth are still dropped, and ".5" is still padded to 500000000. A fifth digit in the year still fails, because the next character has to be "-". An offset of "+24:00" is still refused by the hour limit.

On the writing side, `rfc3339` and `rfc3339Local` each spell out the same format string, one with a closing "Z" and one without. I put the layout in `civilText` and let each function add its own zone. `rfc3339Local` still passes the fields that `localtime_r` filled in. Deriving them from the UTC seconds plus the offset would be shorter, but it could differ in a zone database that counts leap seconds, and I want no change in the text.

No signature changes, so callers compile as before, and an ordinary time such as "2024-03-05T09:08:09+02:00" still reads as 07:08:09 UTC. The only difference a caller can notice is for times outside the clock's range. The one new include is `<algorithm>`, for the `std::min` that turns "no non-digit found" into the length of the remaining text.

Tests should pin both ends: the year 9999 text equals `time_point::max()`, "0001-01-01T00:00:00Z" equals `time_point::min()`, and the last and first representable nanoseconds read back exactly. An offset that pushes a time across the upper end is worth a case too, because the offset is subtracted before the clamp. The first two expectations hold for a clock that counts in nanoseconds, which is probably the case on the platforms this is built for. Refused texts, such as a bare "." or characters after "Z", should be checked alongside.

@@ -2,11 +2,13 @@
  * Turns runes, strings, floats, durations and times into the text used in messages, and reads RFC
  * 3339 times back. The quoting functions decode UTF-8 one rune at a time and share appendEscape
  * for what is not printable. Durations are formatted with integer arithmetic, fracText splitting
- * off the fraction and leaving the whole units behind. The functions keep no state between calls,
- * though rfc3339Local depends on the process's time zone.
+ * off the fraction and leaving the whole units behind. RFC 3339 text is read field by field through
+ * TimeReader, and a time beyond the range of system_clock is clamped to it. The functions keep no
+ * state between calls, though rfc3339Local depends on the process's time zone.
  */
 #include "core/text/go.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,11 @@
   return digits;
 }
 
+// The date and time of day as RFC 3339 writes them, "2024-03-05T07:08:09", with no zone yet.
+std::string civilText(int year, unsigned month, unsigned day, int64_t hour, int64_t minute, int64_t second) {
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, month, day, hour, minute, second);
+}
+
 // The escape of a rune that is not printable: \a \b \f \n \r \t \v, other
 // controls and DEL as \xNN, the rest as \uNNNN or \UNNNNNNNN.
 void appendEscape(std::string& out, char32_t r) {
@@ -69,6 +76,79 @@
     out += "\\U";
     appendHex(out, r, 8);
   }
+}
+
+// Takes the fields of an RFC 3339 time off the front of a text, one call for each. A call that does
+// not find its field returns false, and the text is then to be refused as a whole.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n digits, with no sign or blank, and a value of at most max.
+  bool number(size_t n, int max, int& out) {
+    if (digits() < n) return false;
+    out = 0;
+    for (const char c : rest_.substr(0, n)) out = out * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return out <= max;
+  }
+
+  // An optional "." or "," that needs a digit after it. Without one of them out keeps its value.
+  bool fraction(std::chrono::nanoseconds& out) {
+    if (!literal('.') && !literal(',')) return true;
+    const size_t n = digits();
+    int64_t v = 0;
+    // Digits past the ninth are dropped, not rounded. Shorter fractions are padded, so ".5"
+    // becomes 500000000.
+    for (size_t i = 0; i < 9; i++) v = v * 10 + (i < n ? rest_[i] - '0' : 0);
+    rest_.remove_prefix(n);
+    out = std::chrono::nanoseconds{v};
+    return n > 0;
+  }
+
+  // "+HH:MM" or "-HH:MM" as seconds east of UTC, or "Z", for which east keeps its value.
+  bool zone(std::chrono::seconds& east) {
+    if (literal('Z')) return true;
+    const bool west = literal('-');
+    if (!west && !literal('+')) return false;
+    int h = 0, m = 0;
+    if (!number(2, 23, h) || !literal(':') || !number(2, 59, m)) return false;
+    east = std::chrono::hours{h} + std::chrono::minutes{m};
+    if (west) east = -east;
+    return true;
+  }
+
+ private:
+  // How many digits the rest starts with.
+  size_t digits() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+  std::string_view rest_;
+};
+
+// whole + frac, or the nearest end of system_clock's range when the sum lies outside it. For a
+// clock that counts nanoseconds the range ends in the years 1677 and 2262.
+std::chrono::system_clock::time_point clampedTime(std::chrono::sys_seconds whole, std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  using TimePoint = system_clock::time_point;
+  // Before 1970 the fraction counts back from the next second, so that whole fits the clock
+  // whenever the sum does.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    frac -= seconds{1};
+  }
+  const auto first = time_point_cast<seconds>(TimePoint::min());
+  const auto last = time_point_cast<seconds>(TimePoint::max());
+  if (whole > last || (whole == last && frac > TimePoint::max() - last)) return TimePoint::max();
+  if (whole < first || (whole == first && frac < TimePoint::min() - first)) return TimePoint::min();
+  return TimePoint{whole} + duration_cast<system_clock::duration>(frac);
 }
 
 }  // namespace
@@ -208,9 +288,10 @@
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count());
+  return civilText(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                   hms.seconds().count()) +
+         "Z";
 }
 
 std::string rfc3339Local(std::chrono::system_clock::time_point t) {
@@ -219,8 +300,8 @@
   std::tm tm{};
   // localtime_r fails when the year does not fit in tm; the time is then given in UTC.
   if (::localtime_r(&secs, &tm) == nullptr) return rfc3339(t);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out = civilText(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                              static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec);
   const long off = tm.tm_gmtoff;
   if (off == 0) return out + "Z";
   // Splits the magnitude and writes the sign separately: an offset of -5400 seconds gives 1 hour
@@ -231,58 +312,23 @@
 
 std::optional<std::chrono::system_clock::time_point> parseRfc3339(std::string_view s) {
   using namespace std::chrono;
-  // Reads exactly n digits, with no sign or blank, and checks the length first, so short input
-  // ends in an empty result.
-  auto num = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; i++) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  auto at = [&](size_t pos, char c) { return pos < s.size() && s[pos] == c; };
-  int y, mo, d, h, mi, sec;
-  if (!num(0, 4, y) || !at(4, '-') || !num(5, 2, mo) || !at(7, '-') || !num(8, 2, d) || !at(10, 'T') ||
-      !num(11, 2, h) || !at(13, ':') || !num(14, 2, mi) || !at(16, ':') || !num(17, 2, sec))
+  TimeReader in(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!in.number(4, 9999, y) || !in.literal('-') || !in.number(2, 12, mo) || !in.literal('-') ||
+      !in.number(2, 31, d) || !in.literal('T') || !in.number(2, 23, h) || !in.literal(':') ||
+      !in.number(2, 59, mi) || !in.literal(':') || !in.number(2, 59, sec))
     return std::nullopt;
-  size_t pos = 19;
-  int64_t nanos = 0;
-  // A separator without a digit after it is not consumed, and the zone check below then refuses
-  // the text.
-  if ((at(pos, '.') || at(pos, ',')) && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-    pos++;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read but dropped, not rounded. Shorter fractions are padded
-      // below, so ".5" becomes 500000000.
-      if (digits < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-        digits++;
-      }
-      pos++;
-    }
-    for (; digits < 9; digits++) nanos *= 10;
-  }
-  int offset = 0;  // seconds east of UTC
-  // UTC keeps the offset at zero. Either zone form must end exactly at the end of s, which refuses
-  // trailing text.
-  if (at(pos, 'Z') && pos + 1 == s.size()) {
-  } else if ((at(pos, '+') || at(pos, '-')) && pos + 6 == s.size() && at(pos + 3, ':')) {
-    int oh, om;
-    if (!num(pos + 1, 2, oh) || !num(pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  nanoseconds frac{0};
+  seconds offset{0};  // east of UTC
+  // The zone must end exactly at the end of s, which refuses trailing text.
+  if (!in.fraction(frac) || !in.zone(offset) || !in.done()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years, so 29 February 2023 is refused before the date is
   // converted to days.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  // The offset is east of UTC and is subtracted: 10:00:00+02:00 is 08:00:00 UTC.
-  const auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
-  return time_point_cast<system_clock::duration>(tp + nanoseconds{nanos});
+  if (!ymd.ok()) return std::nullopt;
+  // The offset is east of UTC and is subtracted: 10:00:00+02:00 is 08:00:00 UTC. The sum stays in
+  // seconds, where each four-digit year fits, until clampedTime has compared it with the range.
+  return clampedTime(sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset, frac);
 }
 
 bool isSpace(char32_t r) {
